A program that sets the adapter's retry count or timeout with I2C_RETRIES or I2C_TIMEOUT gets ENOTTY from the emulated bus, though the kernel's i2c-dev accepts both. The emulation should accept and refuse their values as the kernel does, so such a program can run on the board.

On_Bus_Ioctl recognises I2C_SLAVE, I2C_SLAVE_FORCE, I2C_FUNCS and I2C_SMBUS. Any other request falls into the last branch, is logged as Other_Ioctl and fails with ENOTTY. I2C_RETRIES and I2C_TIMEOUT end up there too. On a real bus device i2c-dev takes both, so a program that checks the result of its set-up calls would fail here for a reason that no Pi gives it.

Both requests pass a plain number by value, just as I2C_SLAVE does, so umockdev_ioctl_data_resolve has no place in handling them. The I2C_SLAVE branch already copies the argument's own bytes into an unsigned long. I move that copy ahead of the branches and name the result number, so that the address branch and the new one share it. For requests that pass a pointer, number merely holds the pointer's value, and their branches do not use it. The kernel refuses a retry count or timeout above INT_MAX with EINVAL, and I do the same, which needs <climits>. Storing the accepted values would serve no purpose, because the handler answers each transfer once and without delay.

With I2C_TIMEOUT and the argument 10, the program gets -1 with ENOTTY today, and gets 0 afterwards. With I2C_RETRIES and an argument of -1 as a long, number becomes the largest unsigned long, so the error changes from ENOTTY to EINVAL. The address check keeps its bound: 0x7F is taken and 0x80 gives EINVAL.

The log entry keeps the kind Other_Ioctl, which the header describes as anything else on the bus device, so no new kind is needed. A caller does see its error change to 0 or EINVAL for these two requests. A test should pin down a small value that succeeds for both requests, INT_MAX accepted, INT_MAX + 1 refused with EINVAL, and an unknown request that still gives ENOTTY.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -391,19 +392,20 @@
         // caused earlier stand ahead of it.
         Drain_File_Events_Locked(board);
         logged.time = std::chrono::steady_clock::now();
+        // For requests that pass a number by value, such as I2C_SLAVE, the argument's own bytes
+        // are the number and nothing is resolved; the others leave it unused. The zero start
+        // covers an argument shorter than a long.
+        unsigned long number = 0;
+        std::memcpy(&number, arg->data, std::min(sizeof number, size_t(arg->data_len)));
         if (request == I2C_SLAVE || request == I2C_SLAVE_FORCE) {
-            // I2C_SLAVE passes the address by value, so the argument's own bytes are the number
-            // and nothing is resolved. The zero start covers an argument shorter than a long.
-            unsigned long address = 0;
-            std::memcpy(&address, arg->data, std::min(sizeof address, size_t(arg->data_len)));
             logged.kind = Bus_Event::Kind::Set_Address;
-            logged.address = static_cast<uint16_t>(address);
+            logged.address = static_cast<uint16_t>(number);
             // Addresses have seven bits: 0x7F is taken, 0x80 is refused and the address set before
             // stays in force.
-            if (address > 0x7F) {
+            if (number > 0x7F) {
                 logged.error = EINVAL;
             } else {
-                board.address = static_cast<uint16_t>(address);
+                board.address = static_cast<uint16_t>(number);
             }
         } else if (request == I2C_FUNCS) {
             logged.kind = Bus_Event::Kind::Functions;
@@ -422,6 +424,13 @@
             }
         } else if (request == I2C_SMBUS) {
             Answer_Smbus(board, arg, logged);
+        } else if (request == I2C_RETRIES || request == I2C_TIMEOUT) {
+            // Checked as the kernel does, then without effect: every transfer here is answered
+            // once and without delay.
+            logged.kind = Bus_Event::Kind::Other_Ioctl;
+            if (number > INT_MAX) {
+                logged.error = EINVAL;
+            }
         } else {
             logged.kind = Bus_Event::Kind::Other_Ioctl;
             logged.error = ENOTTY;
